The function-key tests mostly stop at the key itself. In scientific mode, little pins down what a user can do next with a result: type a new number, go on with an operator, or raise the result to a power. Carrying on after a failed key is not pinned down either. In formula mode, only one formula built with these keys is ever evaluated. Please extend the tests to cover these follow-up steps in both modes, keeping every existing check, so that a key that shows the right value but leaves a wrong expression behind gets caught.

A function key in scientific mode does two jobs. It puts a value on the display, and it leaves Expression in a state from which the next key has to work. The fixture reads both, through Display() and Expr(). A wrong display is easy to notice, while a wrong Expression only does harm one or two keys later. The tests should therefore go those one or two keys further.

The chaining test shows the gap well. It runs 3, x^2, x^2, sqrt and 1/x, checks 0.111111111111111, clicks Ln, and ends on the display check for -2.19722457733622. That last value is negative, so it has to continue as a single operand. Under the present lines a correct display is enough to pass, even if Expression held the number without parentheses or still held something from an earlier step.

I extend that test from where it stops. After Ln I expect Expression to be "(-2.19722457733622)", and then + 3 = has to show 0.80277542266378, which is simply 3 minus the shown magnitude. The two existing display checks stay as they are. The Expression check is the one that notices lost parentheses, because a sum alone would come out the same with or without them.

One handwritten chain does not cover the different kinds of result, though. The suite already instantiates FunctionKeyTest over FunctionCases, and each row carries the keys, the shown text and the expected Expression. The cheapest broad coverage is to add further parameterised tests on the same fixture, so that the existing rows supply the data. Copying the key sequences into a second table would only create two lists that can drift apart.

The first of these tests clicks 7 and then 2 after the row's keys. The 7 must replace the result in both the display and Expression, ResultShown must turn false, and the 2 must extend the number to 72. For a row that ends on 120, a stale ResultShown or an appended digit would give something like 1207 instead of 7. The second digit matters, because a flag that never clears would show 2 where 72 is right.

The second test continues with an operator. I click * and 1, expect Expression to be the row's expression followed by "*1", and then expect = to show the row's value again. Multiplying by one is useful here because it needs no extra expected value in the table. For a result of -64 the text is "(-64)*1" and the display returns to -64. For a result shown in exponent form, the operand's text has to read back as the number that was displayed.

I deliberately do not check the display between * and 1. The header comment of the window says that an operator joins the pending part, but it does not say what the display shows at that moment, and that question belongs to the operator keys. What I check is the display after the 1, which is the number being typed, and the display after =.

Failures need the same follow-up. Keeping the display and Expression after an error is only worth something if the user can carry on. I use 2 + 0 Ln, which must ask the calculation-error message once and leave "2+0", followed by + 5 =, which must show 7. Then 1 - 5 = sqrt fails on the negative value, and - 6 = must show -10. A key that quietly dropped the pending 2 would show 5 in the first half.

In that failure test I compare the prompts only straight after the first failing key. At that point exactly one message has been asked, so the comparison is precise. I leave out a total at the end, since it would tie the test to whether = itself may ask something, and that has nothing to do with the function keys.

The x^y key is different, because it evaluates nothing and only appends "^". The present test reaches 1024 from a single typed 2, so it cannot tell whether a pending calculation survives. With 2 + 3 x^y, I expect the display to stay 3 and Expression to be "2+3^", and 2 = must then show 11. Dropping the pending part would show 9, and raising the whole sum would show 25, so the chosen digits separate the likely mistakes.

The base of a power can also be a result. After 1 - 5 = the display holds -4, and x^y must leave "(-4)^" so that 2 = shows 16. Without the parentheses the usual precedence would give -16. I then add 3 x^2 x^y 2 =, which must show 81. It covers a base that another function key has just produced, not one that came from =.

Formula mode currently has one evaluated formula, "30sin(180)+9^(1/2)", which shows 3 and adds one history row. It exercises Sin and sqrt, so the text that the other keys insert is never evaluated in this test. I turn it into a table with the keys, the text and the shown result. The existing sequence becomes one of the rows, and its three checks apply to all of them.

The new rows use small values that can be checked by hand. "4!" shows 24, "1/2+3" shows 3.5, "3+ln(1)" shows 3, "lg(1000)" shows 3, "2+cos(60)" shows 2.5 and "2^10" shows 1024. The reciprocal row is the most telling one, because 1/x goes in front of the whole text and applies only to the 2, so a version that grouped the sum would show 0.2. I add something to ln(1) because its own result, 0, may look the same as a display that nothing has touched.

Each formula row also checks that LastStatus is true, so a result that happens to match the display cannot hide a failed evaluation. Nothing in the fixture has to change, because Run, Click, Expr, Formula and HistoryRows already provide what is needed. The new case type gets the same kind of PrintTo as the other tables, so a failing row is reported by its name. I also widen the opening comment, since the file now covers the calculation that follows a key as well as the key itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The function keys: immediate evaluation of the display in scientific mode, "x^y", and the
-// editing of the formula text in formula mode.
+// editing of the formula text in formula mode; in both modes also the calculation that goes on
+// from what the key leaves behind.
 #include "KeypadFixture.h"
 
 #include <string>
@@ -78,6 +79,33 @@
     EXPECT_TRUE(Asked.empty());
 }
 
+// The result is a finished value: a digit takes its place, and the digit after that extends the
+// new number.
+TEST_P(FunctionKeyTest, NextDigitsReplaceTheResult) {
+    RunScientific(GetParam().Keys);
+    Click("7");
+    EXPECT_EQ(Display(), "7");
+    EXPECT_EQ(Expr(), "7");
+    EXPECT_FALSE(W().Vars.ResultShown);
+    Click("2");
+    EXPECT_EQ(Display(), "72");
+    EXPECT_EQ(Expr(), "72");
+}
+
+// An operator takes the result as its left operand. Times one must show the result again, so the
+// operand's text has to read back as the number that was on the display.
+TEST_P(FunctionKeyTest, OperatorContinuesFromTheResult) {
+    const auto& c = GetParam();
+    RunScientific(c.Keys);
+    Run({"*", "1"});
+    const QString product = c.Expression + "*1";
+    EXPECT_EQ(Expr(), product);
+    EXPECT_EQ(Display(), "1");
+    Click("=");
+    EXPECT_EQ(Display(), c.Shown);
+    EXPECT_TRUE(W().Vars.LastStatus);
+}
+
 // Each row's Name becomes the test's suffix, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Scientific, FunctionKeyTest, ::testing::ValuesIn(FunctionCases),
                          [](const auto& row) { return std::string(row.param.Name); });
@@ -103,6 +131,10 @@
     EXPECT_EQ(Display(), "0.111111111111111");
     Click("Ln");
     EXPECT_EQ(Display(), "-2.19722457733622");
+    // The negative result goes on as one operand.
+    EXPECT_EQ(Expr(), "(-2.19722457733622)");
+    Run({"+", "3", "="});
+    EXPECT_EQ(Display(), "0.80277542266378");
 }
 
 TEST_F(KeypadTest, SineOfAResult) {
@@ -161,6 +193,18 @@
 INSTANTIATE_TEST_SUITE_P(Scientific, FunctionFailureTest, ::testing::ValuesIn(FailureCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// A failure keeps Expression, so the calculation goes on as if the key had not been clicked.
+TEST_F(KeypadTest, CalculationGoesOnAfterAFailure) {
+    RunScientific({"2", "+", "0", "Ln"});
+    EXPECT_EQ(Prompts(), QStringList{CalcErrorText});
+    EXPECT_EQ(Expr(), "2+0");
+    Run({"+", "5", "="});
+    EXPECT_EQ(Display(), "7");
+    // The root of -4 fails, and -4 is still the left operand: (-4)-6.
+    Run({"1", "-", "5", "=", "sqrt", "-", "6", "="});
+    EXPECT_EQ(Display(), "-10");
+}
+
 // x^y evaluates nothing and only appends "^". ResultShown makes the next "1" replace the 2 rather
 // than extend it, so 1 0 = computes 2^10 = 1024.
 TEST_F(KeypadTest, PowerKeyWaitsForTheExponent) {
@@ -171,6 +215,27 @@
     EXPECT_FALSE(W().Vars.LastStatus); // nothing was evaluated
     Run({"1", "0", "="});
     EXPECT_EQ(Display(), "1024");
+}
+
+// x^y keeps the pending calculation: 2+3^2, not 3^2 or (2+3)^2.
+TEST_F(KeypadTest, PowerKeyKeepsThePendingCalculation) {
+    RunScientific({"2", "+", "3", "x^y"});
+    EXPECT_EQ(Display(), "3");
+    EXPECT_EQ(Expr(), "2+3^");
+    Run({"2", "="});
+    EXPECT_EQ(Display(), "11");
+}
+
+TEST_F(KeypadTest, PowerKeyTakesAResultAsTheBase) {
+    // A negative result is one operand: (-4)^2, not -(4^2).
+    RunScientific({"1", "-", "5", "=", "x^y"});
+    EXPECT_EQ(Display(), "-4");
+    EXPECT_EQ(Expr(), "(-4)^");
+    Run({"2", "="});
+    EXPECT_EQ(Display(), "16");
+    // The base may also come from another function key: 3^2 is 9, and 9^2 is 81.
+    Run({"3", "x^2", "x^y", "2", "="});
+    EXPECT_EQ(Display(), "81");
 }
 
 // Before goes straight into the formula box. After is expected both in the box and in Expression.
@@ -217,14 +282,47 @@
 INSTANTIATE_TEST_SUITE_P(Formula, FormulaFunctionTest, ::testing::ValuesIn(FormulaCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
-TEST_F(KeypadTest, FormulaBuiltWithFunctionKeysEvaluates) {
-    // The fresh window is in formula mode, so no menu choice precedes these clicks. Sin after "30"
-    // yields "30sin(". Then sin 180° is 0 and 9^(1/2) is 3, so the display reads 3. The single "="
-    // adds one history row.
-    Run({"3", "0", "Sin", "1", "8", "0", ")", "+", "9", "sqrt", "="});
-    EXPECT_EQ(Formula(), "30sin(180)+9^(1/2)");
-    EXPECT_EQ(Display(), "3");
+// A formula built by clicks alone and then evaluated. The fresh window is in formula mode, so no
+// menu choice precedes Keys.
+struct EvaluationCase {
+    const char* Name;
+    std::vector<std::string_view> Keys; // the last is "="
+    QString Text;                       // the formula the keys build
+    QString Shown;
+};
+
+void PrintTo(const EvaluationCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+const EvaluationCase EvaluationCases[] = {
+    {"Factorial", {"4", "n!", "="}, "4!", "24"},
+    {"ReciprocalOfSum", {"2", "+", "3", "1/x", "="}, "1/2+3", "3.5"},
+    {"NaturalLog", {"3", "+", "Ln", "1", ")", "="}, "3+ln(1)", "3"},
+    {"CommonLog", {"Lg", "1", "0", "0", "0", ")", "="}, "lg(1000)", "3"},
+    {"Cosine", {"2", "+", "Cos", "6", "0", ")", "="}, "2+cos(60)", "2.5"},
+    {"Power", {"2", "x^y", "1", "0", "="}, "2^10", "1024"},
+    // Sin after "30" yields "30sin(". Then sin 180° is 0 and 9^(1/2) is 3.
+    {"SineAndSquareRoot",
+     {"3", "0", "Sin", "1", "8", "0", ")", "+", "9", "sqrt", "="},
+     "30sin(180)+9^(1/2)",
+     "3"},
+};
+
+class FormulaEvaluationTest : public KeypadTest,
+                              public ::testing::WithParamInterface<EvaluationCase> {};
+
+// The formula stays in the box, and the single "=" adds one history row.
+TEST_P(FormulaEvaluationTest, EqualsEvaluatesTheBuiltFormula) {
+    const auto& c = GetParam();
+    Run(c.Keys);
+    EXPECT_EQ(Formula(), c.Text);
+    EXPECT_EQ(Display(), c.Shown);
+    EXPECT_TRUE(W().Vars.LastStatus);
     EXPECT_EQ(HistoryRows(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formula, FormulaEvaluationTest, ::testing::ValuesIn(EvaluationCases),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
 } // namespace
